The switch from the waiting audio engine to the real one is unreliable. A music call that arrives just as the opening finishes first starts the old piece, only to replace or stop it at once. A path preloaded repeatedly during the wait is preloaded that often afterwards. A device loss reported before the switch is forgotten. A factory that throws sends its exception into an ordinary audio call and leaves the game waiting for good. The real engine should receive the net result of the earlier calls and any loss reported while it opens, and a throwing factory should end in silence, like one that returns null.

The class records calls while another thread makes the engine, and adopt() replays the record once the future is ready. The replay itself is sound. The trouble is in the short time between the opening finishing and the adoption, and in two outcomes of the opening that have no handling at all.

Take the music calls first. Each of them begins with poll(), and only then either forwards to real or changes the record. If the engine has finished but no call has adopted it yet, that first poll() replays the old record, and the new call follows as a separate request. The class comment presents this order as intended, and it is right for a call that cannot be recorded. For a call that replaces part of the record, it is the wrong way round.

For example, the game asks for "menu.ogg" while the device opens, and then asks for "level.ogg" in the moment after the future becomes ready. Today playBackgroundMusic() polls, adopt() plays "menu.ogg", and then real is told to play "level.ogg". The first piece is started for nothing, and it may be heard briefly. Under the new order, music becomes "level.ogg" before the poll, so the engine gets a single play request for "level.ogg".

Stopping shows the same fault more clearly. With "menu.ogg" recorded and the future ready, stopBackgroundMusic() currently makes the real engine play the piece and then stop it. If the record is cleared first, the engine gets neither request, and that is correct for an engine that has not played anything yet. A resume after a recorded pause benefits too: paused is already false when the record is replayed, so the engine is not asked to pause and then resume.

So the six calls whose effect the record can hold should all take the same shape: forward if real exists, otherwise change the record and poll last. I could instead special-case the replaced piece inside adopt(), but adopt() does not know which call triggered it, and passing that in would need a changed declaration. Reordering the calls uses the record as it already is and leaves adopt() with one job.

playEffect() has to keep polling first. Effects asked for during the wait are dropped, not recorded, so an effect that arrives when the engine is ready should reach it and return the engine's own id. Since its order now differs from the recorded calls, a comment there should say why.

The preload lists have a related problem. Both preload calls use push_back, so a path requested three times during the wait is sent to the engine three times. The interface has no call to unload a sound, so a repeated preload carries no extra meaning. Recording a path only if it is absent keeps the order of first requests. A linear search is enough, because these lists are probably short and are searched only before the adoption. Once real exists, repeated preloads are still forwarded as they are today.

Device loss is the first outcome with no handling. onDeviceLost() forwards only if real is set and does not poll, so a report that arrives before the adoption is dropped, even if the engine already holds the device. Polling first handles an engine that is made but not yet adopted: it gets its record and then the loss, as if the adoption had happened a moment earlier.

If the opening is still running, the report has to wait for the engine. Calling finishOpening() there would be simple, but it would block the calling thread on the device, which this class exists to avoid. A flag would need a new member. Instead I can move the future into a second task that waits for the engine, calls onDeviceLost() on it and returns it through a new future. Until that new future is ready, no other thread can reach the engine, so no lock is needed. The price is that onDeviceLost() then runs on a thread other than the main one. The factory already does its work on such a thread, so this is probably fine for the real engine, but it should be checked against the engine the host supplies.

Some edge cases follow from that. Two losses during one opening chain two tasks, and the engine hears of both. A loss reported before open() needs no record, because no device has been taken yet. A factory that returns null still yields null, because the second task checks the pointer before the call. Each further report costs a thread that mostly waits, which is acceptable for a rare event. If the platform cannot start that thread, std::async throws out of onDeviceLost(), and I accept that.

A throwing factory is the second outcome. opening.get() rethrows whatever the factory threw, so the exception comes out of whichever call happened to poll, such as a preload or a frame update. get() also leaves the future invalid, and real is still null, so later polls return at their first line and the calls go on being recorded with no engine to take them. A factory that returns null already ends the wait with NullAudioEngine, and an exception is simply another way of failing to open.

I would catch it where the engine is taken out of the future, in one small function that poll() and finishOpening() both use. Catching inside the first task would also work for the factory, but taking the result is the one point that every opening passes through, including the chained one for a device loss. There the factory's exception travels through the second future and ends in the same place. The catch takes any exception type, because none of them is useful to a caller that only wanted to play a sound. The cost is that the cause of the failure is lost, exactly as with a null result.

All of this can live in this source file as helpers in an unnamed namespace, so the class declaration stays as it is. The class comment has to change, because it says that playback calls poll first and that only the factory runs on the other thread. The comment in adopt() should also mention a factory that throws.

Tests can avoid guessing at timing. For the music order, record one piece, call open(), and then request a second piece repeatedly until isOpened() is true; the recording engine should hold no play request for the first. The same loop with stopBackgroundMusic() should leave no play request at all. A path preloaded twice before finishOpening() should appear once. For the loss, a factory held back by a promise lets the test report the loss in the middle of the opening and then count the reports the engine got. With a throwing factory, finishOpening() should return normally and isOpened() should be true.

@@ -1,15 +1,51 @@
 // The audio engine that waits for the first frame before opening the device.
 #include "engine/audio/deferred_audio_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+using Opening = std::future<std::unique_ptr<AudioEngine>>;
+
+// Takes the engine out of the future. An opening that threw counts as one that made no engine, so
+// the exception ends here instead of coming out of whichever audio call polled.
+std::unique_ptr<AudioEngine> takeEngine(Opening& opening) {
+    try {
+        return opening.get();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Passes a device loss on to an engine that is still being made. The task tells the engine before
+// the returned future is ready, so no other thread can be using it and the caller need not wait.
+Opening reportLossWhenMade(Opening opening) {
+    return std::async(std::launch::async, [made = std::move(opening)]() mutable {
+        std::unique_ptr<AudioEngine> engine = made.get();
+        if (engine) engine->onDeviceLost();
+        return engine;
+    });
+}
+
+// Preloading a path again asks for nothing new, so only the first request is kept.
+void recordOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+}  // namespace
+
 // Stands in for an audio engine while a background thread makes the real one, then forwards calls
-// to it. Until then it records preload paths and the latest music with its loop and paused flags,
-// which adopt() replays. Playback calls that change state poll first, so a finished engine is
-// adopted before the call is handled. Only the factory runs on the other thread, and nothing here
+// to it. Until then it records the net result of the calls: each preload path once, and the latest
+// music with its loop and paused flags. adopt() replays that record. Calls that change the record
+// do so before they poll, so an engine that has just finished starts from a record that includes
+// the call. Effect playback is not recorded, so it polls first. The factory runs on another thread,
+// and so does the report of a device lost meanwhile; the future hands the engine over. Nothing here
 // locks, so calls must come from one thread.
 DeferredAudioEngine::DeferredAudioEngine(Factory f) : factory(std::move(f)) {}
 
@@ -31,15 +67,19 @@
     if (real || !opening.valid()) return;
     // A zero wait only asks for the state, so a frame never blocks on the device.
     if (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    adopt(opening.get());
+    adopt(takeEngine(opening));
 }
 
 void DeferredAudioEngine::finishOpening() {
-    if (opening.valid()) adopt(opening.get());
+    if (opening.valid()) adopt(takeEngine(opening));
 }
 
 void DeferredAudioEngine::onDeviceLost() {
-    if (real) real->onDeviceLost();
+    // An engine that is made but not adopted yet may already hold the device.
+    poll();
+    if (real) return real->onDeviceLost();
+    // Before the opening starts there is no device to lose.
+    if (opening.valid()) opening = reportLossWhenMade(std::move(opening));
 }
 
 void DeferredAudioEngine::open() {
@@ -50,7 +90,8 @@
 }
 
 void DeferredAudioEngine::adopt(std::unique_ptr<AudioEngine> engine) {
-    // A factory that returns null still ends the waiting: the silent engine takes all later calls.
+    // A factory that returns null or throws still ends the waiting: the silent engine takes all
+    // later calls.
     real = engine ? std::move(engine) : std::make_unique<NullAudioEngine>();
     for (const std::string& p : musicPreloads) real->preloadBackgroundMusic(p);
     for (const std::string& p : effectPreloads) real->preloadEffect(p);
@@ -65,36 +106,38 @@
 }
 
 void DeferredAudioEngine::preloadBackgroundMusic(const std::string& path) {
+    if (real) return real->preloadBackgroundMusic(path);
+    recordOnce(musicPreloads, path);
     poll();
-    if (real) return real->preloadBackgroundMusic(path);
-    musicPreloads.push_back(path);
 }
 
 void DeferredAudioEngine::playBackgroundMusic(const std::string& path, bool l) {
-    poll();
     if (real) return real->playBackgroundMusic(path, l);
     music = path;
     loop = l;
     paused = false;
+    // Polling last lets a finished engine start with this piece instead of the one it replaces.
+    poll();
 }
 
 void DeferredAudioEngine::stopBackgroundMusic() {
-    poll();
     if (real) return real->stopBackgroundMusic();
+    // A new engine plays nothing, so an empty record is all it takes to stop.
     music.clear();
     paused = false;
+    poll();
 }
 
 void DeferredAudioEngine::pauseBackgroundMusic() {
-    poll();
     if (real) return real->pauseBackgroundMusic();
     if (!music.empty()) paused = true;
+    poll();
 }
 
 void DeferredAudioEngine::resumeBackgroundMusic() {
-    poll();
     if (real) return real->resumeBackgroundMusic();
     paused = false;
+    poll();
 }
 
 // Being const, this can't poll, so it answers from the recorded state until another call adopts
@@ -105,13 +148,15 @@
 }
 
 void DeferredAudioEngine::preloadEffect(const std::string& path) {
+    if (real) return real->preloadEffect(path);
+    recordOnce(effectPreloads, path);
     poll();
-    if (real) return real->preloadEffect(path);
-    effectPreloads.push_back(path);
 }
 
 unsigned DeferredAudioEngine::playEffect(const std::string& path, bool l, float pitch, float pan,
                                          float gain) {
+    // An effect is played now or dropped, so a finished engine has to be adopted before the call
+    // is handled.
     poll();
     if (real) return real->playEffect(path, l, pitch, pan, gain);
     unsigned id = nextId++;
